The screen walk test starts the virtual display, the demo site and the console with the same sequence of steps written out three times: create the process, choose its channel mode, start it, wait ten seconds and hand it to a separate object that ends it. Until that last step a process has no orderly shutdown, and the program that prepares the home directory never gets one. State the sequence once, and give all four programs the same shutdown from the moment they exist. Arguments, time limits and checks stay as they are, so the test is easier to read and extend.

The test runs three long-lived programs: the display, `sitesim` and `Lotwarden`. For each of them it declares a `QProcess`, calls `setProcessChannelMode`, calls `start`, asserts `waitForStarted(10000)` and then declares a second object of type `Running` that holds a reference to the process. The only real differences are the arguments, the separate channels of the display and the environment of the console. Everything else is repetition, and the names `displayRuns`, `siteRuns` and `consoleRuns` exist only for their destructors.

The split between process and guard also leaves a small gap. `ASSERT_TRUE` returns from the test when it fails, and the guard is declared after that assertion. If `waitForStarted(10000)` returns false because the process is still starting, no `Running` exists yet, so the cleanup falls to the destructor of `QProcess`, which kills the child instead of asking it to terminate. `prepare` has the same weakness in a simpler form: it never gets a guard, so a `waitForFinished(60000)` that times out ends in the same abrupt way.

I want one object that is both the process and its guard, so I derive a class from `QProcess` and put the shutdown in its destructor. The destructor keeps the present logic: it returns at once when the state is `NotRunning`, otherwise it calls `terminate`, waits up to 20000 ms, and only then calls `kill` and waits up to 5000 ms. The derived destructor runs before the one of `QProcess`, so the process object is still fully usable while this happens.

The other candidate is to keep a wrapper that holds a `QProcess` as a member. The test passes `display`, `site` and `console` straight to `ReadUntil`, and it calls `setProcessEnvironment` on `console` and `waitForFinished` on `prepare`. A wrapper would need an accessor at those places or a row of forwarding functions. With public inheritance those calls keep their form, and `ReadUntil`, which probably takes a `QProcess&`, needs no change.

The class cannot sensibly keep the name `Running` once it derives from `QProcess`, because `QProcess::Running` is already a process state. The code would still compile with qualified names, but inside the class the two meanings would be easy to confuse. I call it `Program`, which also fits `prepare`, a program that runs to its end. The old class sits in a part of the file that closes with `} // namespace`, so the new name should concern nobody outside this file.

The constructor takes the channel mode and defaults to `MergedChannels`, since three of the four programs use that mode. The display passes `SeparateChannels` explicitly. That matters, because the test takes the first non-empty line as the display number, and a message on standard error must not be mistaken for it. A member `Begin` calls `start` and returns the result of `waitForStarted(10000)`, so the limit stands in one place. I leave the assertion in the test body, because a fatal assertion inside a helper would return only from the helper.

Take the site as an example. Today `site` gets `MergedChannels`, starts `kBin + "/sitesim"` with the alarm and passage periods and the lanes log, and waits up to 10000 ms before `siteRuns` takes charge of it. With the new class, `Program site;` sets the same mode, and `Begin` starts the same path with the same arguments and the same limit. If the binary is absent, `waitForStarted` gives false in both versions and the assertion fails. The new destructor then finds `NotRunning` and returns without waiting.

The second example is a process that is still starting after 10000 ms. Under the present lines the assertion fails, no guard exists, and the `QProcess` destructor kills the child. Under the new lines the assertion fails in the same way, but the destructor of `Program` first calls `terminate` and gives the child up to 20000 ms. A failing test may therefore take somewhat longer to return, and the same holds for `prepare` after its 60000 ms limit. I accept that, because it only happens on a path that has already failed, and an orderly exit lets the child clean up after itself.

The order of destruction deserves a check, because the console depends on both the display and the site. The objects are declared in the order display, site, `prepare`, console, and C++ destroys locals in reverse. The console therefore still goes first and the display last, exactly as the guards do it today. `console` must also receive its environment before it starts, so `setProcessEnvironment(env)` stays ahead of `Begin`.

I see no need for a new test case. The walk itself exercises `Begin` for three programs and the default channel mode for `prepare`, and each existing assertion about starting keeps its condition. What it should continue to pin down is that each program starts within its limit, that the display delivers a number and that the home preparation finishes. The argument lists sit inside the parentheses of `Begin`, so their commas do not split the argument of the `ASSERT_TRUE` macro.

@@ -52,22 +52,28 @@
     return QString();
 }
 
-class Running {
+// A program the test runs; one still running at the end of its scope is
+// asked to terminate, and killed if it does not.
+class Program : public QProcess {
 public:
-    explicit Running(QProcess& process) : m_process(process) {}
-    ~Running()
+    explicit Program(ProcessChannelMode channels = MergedChannels) { setProcessChannelMode(channels); }
+    ~Program() override
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (state() == NotRunning)
             return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(20000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        terminate();
+        if (!waitForFinished(20000)) {
+            kill();
+            waitForFinished(5000);
         }
     }
 
-private:
-    QProcess& m_process;
+    // Starts the executable at `path`; false if it is not up in time.
+    bool Begin(const QString& path, const QStringList& args)
+    {
+        start(path, args);
+        return waitForStarted(10000);
+    }
 };
 
 } // namespace
@@ -81,23 +87,19 @@
     ASSERT_TRUE(work.isValid());
 
     // The display: no window manager, so nothing composites.
-    QProcess display;
-    display.setProcessChannelMode(QProcess::SeparateChannels);
-    display.start(xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(display.waitForStarted(10000));
-    Running displayRuns(display);
+    Program display(QProcess::SeparateChannels);
+    ASSERT_TRUE(display.Begin(
+        xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}));
     QString displayOutput;
     const QString number = ReadUntil(
         display, [](const QString& line) { return !line.isEmpty(); }, 20000, displayOutput);
     ASSERT_FALSE(number.isEmpty()) << "the virtual display did not start";
 
     // The demo site, as the run command starts it.
-    QProcess site;
-    site.setProcessChannelMode(QProcess::MergedChannels);
-    site.start(kBin + "/sitesim",
-               {"--alarm-period", "6000", "--passage-period", "4000", "--lanes-log", work.filePath("lanes.log")});
-    ASSERT_TRUE(site.waitForStarted(10000));
-    Running siteRuns(site);
+    Program site;
+    ASSERT_TRUE(site.Begin(
+        kBin + "/sitesim",
+        {"--alarm-period", "6000", "--passage-period", "4000", "--lanes-log", work.filePath("lanes.log")}));
     QString siteOutput;
     const QString portLine = ReadUntil(
         site, [](const QString& line) { return line.startsWith(QLatin1String("port ")); }, 60000, siteOutput);
@@ -116,8 +118,7 @@
                              + line.section(QLatin1Char(' '), 2) + QLatin1Char('\n'))
                                 .toUtf8());
     }
-    QProcess prepare;
-    prepare.setProcessChannelMode(QProcess::MergedChannels);
+    Program prepare;
     prepare.start(kBin + "/lwhome",
                   {"--home", home, "--layout-from", kBin, "--server", "127.0.0.1", "--port", port});
     ASSERT_TRUE(prepare.waitForFinished(60000));
@@ -137,12 +138,9 @@
     env.insert("LW_SCREEN_WALK_DIR", shots);
     env.insert("LW_SCREEN_WALK_USER", "admin");
     env.insert("LW_SCREEN_WALK_PASSWORD", "Admin12345");
-    QProcess console;
+    Program console;
     console.setProcessEnvironment(env);
-    console.setProcessChannelMode(QProcess::MergedChannels);
-    console.start(kBin + "/Lotwarden", {});
-    ASSERT_TRUE(console.waitForStarted(10000));
-    Running consoleRuns(console);
+    ASSERT_TRUE(console.Begin(kBin + "/Lotwarden", {}));
     QString output;
     const QString done = ReadUntil(
         console, [](const QString& line) { return line == QLatin1String("screen walk done"); }, 300000, output);
